When the program is killed or the machine loses power during a save, the hidden `.midicompose-….tmp` file being written stays beside the target. No later save ever removes it, so these files, each possibly as large as a rendered WAV, pile up unseen in the user's folder.

A successful save of a regular file should also clear abandoned temporaries from the target's directory. It should only remove regular files that belong to the saving user, carry exactly our naming pattern and have not been modified for at least a day. A failed clean-up must not affect the save's result.

The save ends in one of two ways today. If every step succeeds, rename moves the temporary over the target and the temporary name is gone. If a step fails, `if (!ok) unlink(temporary.c_str());` removes it. Both ways depend on the process still running at that point. A SIGKILL, a crash elsewhere in the program or a power cut between the creation of the temporary and the rename skips both, and the file stays on disk.

Nothing picks such a file up later. `TemporaryName` mixes the clock, a stack address and the attempt number into 16 hexadecimal digits, so the next save almost certainly chooses a different name and does not meet the old one. The name starts with a dot, so ordinary directory listings hide it. The rendered WAV, the saved MIDI file and the score XML all go through `ReplaceFileContents`, and an interrupted WAV render can leave a large file behind.

The natural place to clean up is a later save into the same directory, because that is when the program has a reason to touch the directory anyway. A signal handler could not help, since SIGKILL and a power cut never reach one. Unlinked temporaries that get a name only at the end would avoid the problem on some systems, but they are not portable across POSIX, and linking cannot replace an existing target the way rename does. So I scan the directory and remove what is clearly dead.

The scan must be strict about what counts as ours. Today the prefix, the digit count and the suffix are literals inside `TemporaryName`. If the recogniser repeated them, the two could drift apart and the clean-up would silently stop matching. I therefore move them to constants at the top of the anonymous namespace, and both sides use them. The generated names stay as they are: `.midicompose-`, 16 digits from `kHex`, then `.tmp`. That also means that files left behind by the present code are recognised.

`IsTemporaryName` first compares the length, which is 13 + 16 + 4 = 33 characters, then the prefix, then requires exactly 16 characters from `kHex` followed by the suffix. A file that a user happens to call `.midicompose-notes.tmp` has 22 characters and fails at the first comparison. A name of the right length with an uppercase digit fails too, because the generator only produces lowercase ones.

A matching name is not enough, because another process or thread may be writing its own temporary in the same directory right now. Locking or storing a process id in the name would be heavier, and process ids mean little on a shared network directory. Age is a simpler test. The whole content is already in memory when writing begins, so a temporary normally lives for seconds, and each write refreshes its modification time. A limit of one day leaves a very wide margin. A process suspended in mid-save for over a day could still lose its temporary if another save lands in that directory; its rename would then fail and it would report `WriteFailed`, with the target unchanged. I accept that.

Two more conditions keep the removal conservative. The entry must be a regular file, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left alone. Its owner must be the effective user, so a save in a shared folder does not delete what belongs to somebody else, even where the directory's permissions would allow it.

The order matters as well. Scanning before the write would free space earlier on a full disk, which is tempting. However, the target itself could, however oddly, carry a matching name and be old, and a scan before the write would delete it; if the write then failed, the promise that `WriteFailed` leaves the path unchanged would be broken. After a successful rename the target has just been written, so its modification time is fresh and the scan keeps it. I therefore run the scan only when `ok` is true, and the failure branch keeps its plain `unlink`.

The header also says that `std::bad_alloc` may only be thrown before the path is touched, and after the rename the path has been touched. So the scan must not build any `std::string`. `IsTemporaryName` works on the raw `d_name` with the C string functions, and `fstatat` and `unlinkat` take the directory's descriptor plus that bare name, so no joined path is needed. A target without a slash gives an empty `directory`, for which I open `"."`.

Every failure in the scan is ignored. If `opendir` returns null, for example because the directory may be written but not read, the function returns. If a file disappears between `readdir` and `fstatat` because another save removed it first, the loop goes on to the next entry. The function returns `void`, so `ok` cannot be altered by it and the caller still gets `ReplaceResult::Ok`. The cost is one pass over the directory per successful save, with a status call only for names that match.

Take a folder holding `.midicompose-00112233445566ff.tmp`, last modified three days ago, and a save to `song.mid` beside it that succeeds. Under the present lines the result is `Ok` and the old temporary is still there. Under the new lines the result is also `Ok`, but the age of 259200 seconds is not below `kLeftoverAge`, which is 86400, so the file is removed. If the same file had been modified two minutes ago, its age of 120 seconds would be below the limit and it would stay. A modification time in the future gives a negative age and is kept too.

A test can create such files in a scratch directory and set their times with `utimensat`. It should pin down that an old matching file disappears after a successful save, and that a fresh one, an old one with a wrong digit count and an old symbolic link with a matching name all survive. It should also check that a save to a bare file name cleans the current directory, and that an old target whose own name fits the pattern is present afterwards with the new content.

@@ -1,4 +1,6 @@
-// POSIX side of the file replacement: temporary file, then rename(2).
+// POSIX side of the file replacement: temporary file, then rename(2). A save
+// that succeeds also clears old temporaries that a killed process left behind.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -6,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "file_replace.h"
@@ -15,6 +18,19 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameAttempts = 100;
+
+// A temporary file's name: the prefix, kTemporaryDigits digits out of kHex,
+// the suffix. TemporaryName makes such names, IsTemporaryName knows them.
+constexpr char kTemporaryPrefix[] = ".midicompose-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kPrefixLength = sizeof(kTemporaryPrefix) - 1;
+constexpr std::size_t kSuffixLength = sizeof(kTemporarySuffix) - 1;
+constexpr std::size_t kTemporaryDigits = 16;
+
+// Seconds without a write after which a temporary file counts as abandoned.
+// A save takes moments, so a day spares whatever is still being written.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Follows symbolic links to the file they finally name, which need not exist
 // yet (a dangling link creates its target, as opening the link would), and
@@ -58,11 +74,10 @@
     const std::uint64_t seed = (std::uint64_t(now.tv_sec) * 1000000000u + std::uint64_t(now.tv_nsec)) ^
                                (std::uint64_t(reinterpret_cast<std::uintptr_t>(&now)) << 16) ^
                                std::uint64_t(attempt);
-    static const char kHex[] = "0123456789abcdef";
     std::uint64_t bits = Mix(seed);
-    std::string name = directory + ".midicompose-";
-    for (int i = 0; i < 16; ++i, bits >>= 4) name += kHex[bits & 0xF];
-    return name + ".tmp";
+    std::string name = directory + kTemporaryPrefix;
+    for (std::size_t i = 0; i < kTemporaryDigits; ++i, bits >>= 4) name += kHex[bits & 0xF];
+    return name + kTemporarySuffix;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -76,6 +91,36 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether a bare file name is one that TemporaryName could have made.
+bool IsTemporaryName(const char* name) {
+    if (std::strlen(name) != kPrefixLength + kTemporaryDigits + kSuffixLength) return false;
+    if (std::memcmp(name, kTemporaryPrefix, kPrefixLength) != 0) return false;
+    const char* const digits = name + kPrefixLength;
+    return std::strspn(digits, kHex) == kTemporaryDigits &&
+           std::strcmp(digits + kTemporaryDigits, kTemporarySuffix) == 0;
+}
+
+// Removes the temporary files that this user's killed processes left in the
+// directory. Best effort: whatever cannot be read or removed stays. Runs once
+// the target is in place, so it must not throw and builds no strings.
+void RemoveLeftovers(const std::string& directory) {
+    DIR* const dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) return;
+    const int dirFd = dirfd(dir);
+    const uid_t self = geteuid();
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat st {};
+        if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != self) continue;
+        // A younger one may belong to a save that is still running.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        unlinkat(dirFd, entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // Devices and FIFOs cannot be replaced; they take the bytes as they come.
@@ -120,7 +165,13 @@
     ok = ok && WriteAll(fd, data, size);
     ok = (close(fd) == 0) && ok;
     ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temporary.c_str());
+    if (ok) {
+        // Only now: the target is freshly written, so even one that is named
+        // like a temporary file is too young to be taken for a leftover.
+        RemoveLeftovers(directory);
+    } else {
+        unlink(temporary.c_str());
+    }
     return ok ? ReplaceResult::Ok : ReplaceResult::WriteFailed;
 }
 
